The leader and siege tests call HexHoldsOrganization only in the form that takes an organisation and a hex. The overload for callers that ask about many hexes, which keeps its look over the map in an optional flag, has no direct check in these tests. A wrong answer from a kept look could therefore go unnoticed. Cover that overload across whole maps: its answers should match the plain form, the right hexes should be found for formed units, for support troops and for walls, and a kept look should be reused until the caller resets it.

HexHoldsOrganization has two forms. The plain one takes the organisation and a hex. The other also takes a `std::optional<bool>&` named onlySupport, where the look over the map for formed units is kept, so that a caller walking over many hexes pays for that look at most once. The tests I am about to change call only the plain form, with three arguments.

The risk sits in the difference between the two. The answer for a hex with skirmishers depends on what stands elsewhere: the existing test expects (3, 3) not to hold the first brigade while the spearmen stand at kBody, and to hold it once they are gone. The overload carries that map-wide fact from one hex to the next. If it stored the wrong thing, or stored it at the wrong moment, single-hex checks through the plain form would not necessarily reveal it.

I want one helper that behaves as the intended caller does. HexesHolding walks the grid with a single optional, asks the overload about each hex, and compares each answer with the plain form at the same hex. It returns the hexes that hold the organisation, so a test can also state the exact expected set. Agreement alone would not be enough, because both forms could be wrong together; the returned vector ties the result to hexes that the test names.

The obvious alternative is to add one four-argument call beside each existing three-argument call. That is shorter, but each call would start with an empty optional and would never use a look taken for an earlier hex, which is the whole point of the overload. Walking the map exercises it with an empty flag at the start and with whatever has been kept later on. The walk has x in the outer loop and y in the inner one, so the expected vectors are ordered by column first.

The test about the last formed unit is a good place to start, because its state changes halfway. With spearmen at kBody, which is (8, 6), and archers skirmishing at (3, 3), the walk should return only kBody. After the stack at kBody is cleared, a new walk should return only (3, 3). Under the present lines the plain form is asked about (3, 3) before and after, giving false and then true, and no other hex is asked about there.

The reuse of the kept look needs its own test, since a helper that creates a fresh optional on every call cannot show it. I ask about (3, 3) with the spearmen on the map, expect false, and expect the optional to hold false. Then I clear kBody and ask again with the same optional. The answer should still be false, because the look is taken at most once. After a reset the same question should give true, and the optional should hold true.

That stale answer may look odd as an expectation, but it is the contract: the caller owns the flag and decides how long it is valid. Pinning it makes it clear that an optional must not outlive a change on the map. Without this check, an implementation that ignored the flag and looked over the map each time would pass every comparison in the walk, while losing the only reason for the overload.

In the table of OrganizationUnitCase entries, the spearmen also stand at kBody, so the complete set differs between organisations. Instead of adding a vector to every row, I count how often kHere appears in the walk's result and expect one or zero according to c.answer. For the skirmishing archers the count is zero, and for the mangonel of the gun brigade it is one. The agreement check inside the helper still covers the remaining hexes of the map.

The division test has a single friendly unit on the map, so the expected result there is exactly kHere. I also add a small table of complete sets next to it. Formed spearmen at kBody and formed javelinmen at (14, 3), with skirmishing archers at (3, 3), should give kBody and (14, 3) for the first brigade. If the spearmen skirmish at (14, 3) and the archers skirmish at (3, 3), with nothing formed, both of those hexes should be returned.

The same table has a corps row with formed spearmen of two brigades, which should return both of their hexes. Its last row has only another brigade's unit on the map, where the first brigade should get an empty vector. I leave out rows whose result I would have to guess, such as sappers next to guns outside a siege. The hex-level treatment of those probably follows the same rule, but I would check the implementation before fixing an exact set for them.

The siege test needs the same attention, because a fallen wall denies a hex although a unit stands in it. The only unit placed there is the spearmen at c.hex, so the walk should return that hex when c.holds is true and an empty vector otherwise. For kBreach with a value of 0 the plain call gives false, and the walk should find no other hex to offer. I store the company in a local, because both checks need it.

The helper belongs in the file's first anonymous namespace, which the siege tests can reach by ordinary lookup, so one definition is enough. It takes `const Control&`, since both forms are const members. The file should include `<optional>` itself now that it names the type. The existing expectations all remain, and only tests change, so nothing in the game behaves differently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <string>
 #include <vector>
@@ -40,6 +41,21 @@
   return true;
 }
 
+// The hexes that hold the organisation, by column, asked one after another with one kept
+// look over the map. Each answer must be that of the form that looks afresh.
+std::vector<HexCoor> HexesHolding(const Control& game, const Item* organization) {
+  std::vector<HexCoor> holding;
+  std::optional<bool> onlySupport;
+  for (int x = 0; x < game.grid.Width(); ++x) {
+    for (int y = 0; y < game.grid.Height(); ++y) {
+      const bool holds = game.HexHoldsOrganization(organization, x, y, onlySupport);
+      EXPECT_EQ(holds, game.HexHoldsOrganization(organization, x, y)) << "at (" << x << ", " << y << ")";
+      if (holds) holding.push_back(HexCoor(x, y));
+    }
+  }
+  return holding;
+}
+
 struct LeaderLacksCase {
   const char* what;
   std::function<void(GameBuilder&)> arrange;
@@ -112,9 +128,27 @@
   Build();
   EXPECT_FALSE(game->OrganizationLacksFormedUnits(ItemAt(kFirstBrigade)));
   EXPECT_FALSE(game->HexHoldsOrganization(ItemAt(kFirstBrigade), 3, 3));
+  EXPECT_EQ(HexesHolding(*game, ItemAt(kFirstBrigade)), (std::vector<HexCoor>{kBody}));
   game->unitStacks[kBody.x][kBody.y].Clear();
   EXPECT_TRUE(game->OrganizationLacksFormedUnits(ItemAt(kFirstBrigade)));
   EXPECT_TRUE(game->HexHoldsOrganization(ItemAt(kFirstBrigade), 3, 3)) << "the skirmishers are all it has";
+  EXPECT_EQ(HexesHolding(*game, ItemAt(kFirstBrigade)), (std::vector<HexCoor>{HexCoor(3, 3)}));
+}
+
+// A look over the map kept by the caller is taken once: it answers until the caller resets it.
+TEST_F(LeaderTest, AKeptLookOverTheMapAnswersUntilItIsReset) {
+  builder.Unit(kSpearmen, kBody).Unit(kArchers, {3, 3}, {.state = kSkirmish}).Unit(kMilitia, kEnemyFar);
+  Build();
+  std::optional<bool> onlySupport;
+  EXPECT_FALSE(game->HexHoldsOrganization(ItemAt(kFirstBrigade), 3, 3, onlySupport));
+  ASSERT_TRUE(onlySupport.has_value());
+  EXPECT_FALSE(*onlySupport);
+  game->unitStacks[kBody.x][kBody.y].Clear();
+  EXPECT_FALSE(game->HexHoldsOrganization(ItemAt(kFirstBrigade), 3, 3, onlySupport))
+      << "the kept look still counts the spearmen";
+  onlySupport.reset();
+  EXPECT_TRUE(game->HexHoldsOrganization(ItemAt(kFirstBrigade), 3, 3, onlySupport));
+  EXPECT_TRUE(onlySupport.value_or(false));
 }
 
 // A brigade is held by its formed units, even charging ones; a corps by any formed unit below it that is
@@ -137,7 +171,10 @@
     GameBuilder each;
     CorpsGame(each).Unit(kSpearmen, kBody).Unit(c.path, kHere, c.setup).Unit(kMilitia, kEnemyFar);
     std::unique_ptr<Control> g = each.Build();
-    EXPECT_EQ(g->HexHoldsOrganization(g->orderOfBattle->FindByPath(c.organization), kHere.x, kHere.y), c.answer);
+    const Item* organization = g->orderOfBattle->FindByPath(c.organization);
+    EXPECT_EQ(g->HexHoldsOrganization(organization, kHere.x, kHere.y), c.answer);
+    const std::vector<HexCoor> holding = HexesHolding(*g, organization);
+    EXPECT_EQ(std::count(holding.begin(), holding.end(), kHere), c.answer ? 1 : 0);
   }
 }
 
@@ -160,6 +197,44 @@
   const Item* tarrowDivision = g->orderOfBattle->FindByPath("1");
   ASSERT_EQ(tarrowDivision->Kind(), ItemKind::Level3);
   EXPECT_TRUE(g->HexHoldsOrganization(tarrowDivision, kHere.x, kHere.y));
+  EXPECT_EQ(HexesHolding(*g, tarrowDivision), (std::vector<HexCoor>{kHere}));
+}
+
+struct HexesHoldingCase {
+  const char* what;
+  std::function<void(GameBuilder&)> arrange;
+  const char* organization;
+  std::vector<HexCoor> holding;
+};
+
+// Over the whole map one kept look finds the hexes of the formed units, or those of the
+// support troops when there is nothing else.
+TEST_F(LeaderTest, OneLookOverTheMapFindsTheHexesThatHoldAnOrganization) {
+  const HexesHoldingCase cases[] = {
+      {"formed units and skirmishers",
+       [](GameBuilder& b) {
+         b.Unit(kSpearmen, kBody).Unit(kArchers, {3, 3}, {.state = kSkirmish}).Unit(kJavelinmen, {14, 3});
+       },
+       kFirstBrigade, {kBody, HexCoor(14, 3)}},
+      {"skirmishers only, in two hexes",
+       [](GameBuilder& b) {
+         b.Unit(kArchers, {3, 3}, {.state = kSkirmish}).Unit(kSpearmen, {14, 3}, {.state = kSkirmish});
+       },
+       kFirstBrigade, {HexCoor(3, 3), HexCoor(14, 3)}},
+      {"formed units of two brigades, for the corps",
+       [](GameBuilder& b) { b.Unit(kSpearmen, kBody).Unit(kLeySpearmen, {14, 3}); },
+       kCorps, {kBody, HexCoor(14, 3)}},
+      {"another brigade's unit alone", [](GameBuilder& b) { b.Unit(kLeySpearmen, kBody); }, kFirstBrigade, {}},
+  };
+  for (const HexesHoldingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameBuilder each;
+    CorpsGame(each);
+    c.arrange(each);
+    each.Unit(kMilitia, kEnemyFar);
+    std::unique_ptr<Control> g = each.Build();
+    EXPECT_EQ(HexesHolding(*g, g->orderOfBattle->FindByPath(c.organization)), c.holding);
+  }
 }
 
 TEST_F(LeaderTest, AHexOfTheEnemyNeverHoldsTheOrganization) {
@@ -404,8 +479,9 @@
     FortStructure& wall =
         game->wallsA[c.hex.x][c.hex.y].Exists() ? game->wallsA[c.hex.x][c.hex.y] : game->wallsB[c.hex.x][c.hex.y];
     wall.value = c.value;
-    EXPECT_EQ(game->HexHoldsOrganization(game->orderOfBattle->FindByPath(oob::kFirstCompany), c.hex.x, c.hex.y),
-              c.holds);
+    const Item* company = game->orderOfBattle->FindByPath(oob::kFirstCompany);
+    EXPECT_EQ(game->HexHoldsOrganization(company, c.hex.x, c.hex.y), c.holds);
+    EXPECT_EQ(HexesHolding(*game, company), c.holds ? std::vector<HexCoor>{c.hex} : std::vector<HexCoor>{});
   }
 }
 
